In the workbook tests, the column width check reads its expected entries without making sure they are there. If the workbook stopped recording a width for column A, B, D or E, the lookup itself would be invalid and could take down the whole test program. A missing width should instead show up as an ordinary failed check that names the column, so the other tests still run and report.

`ColumnsGetTheirWidthsAndFormats` binds `widths` as a `const auto&` to the sheet's `widths` object and then indexes it with `widths["0"]`, `widths["1"]`, `widths["3"]` and `widths["4"]`. On a const nlohmann JSON object, `operator[]` with a string key requires that the key exists. If it does not, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out. The test itself shows that absent keys are normal in this object, because it expects `"2"` to be missing for column C, which keeps the default width.

So the regression this test should catch, a column losing its width, is the one case it cannot report properly. Suppose column B were left at its default width. The key `"1"` would then be absent, and the present line `EXPECT_EQ(widths["1"], (160 + 5) * 32)` would fail inside the lookup before any comparison with 5280 takes place. With assertions on, the tests after it in the same process would not run either. A width that is present but wrong is reported correctly today, so only the missing entry needs different treatment.

Dropping the `const`, both here and in the return type of `sheet`, would avoid the assertion, but it would be a poor fix: a non-const `operator[]` inserts a null under the missing key and so alters the dump that later checks read. Using `at` would throw, which ends this test at the first missing column and hides the state of the others. The fixture already has a better pattern in `xf`, where a missing cell records a non-fatal failure and a harmless value is returned. I follow that with a `width` helper that uses `find`, records "no width for column B" when the entry is absent, and returns JSON null. The `EXPECT_EQ` then also fails, since null does not equal 5280, and the test carries on to columns D and E.

The helper takes a column letter, in line with the cell names that the other helpers accept. `parseRangeAddress` supports whole columns such as `"B:B"`, and its areas are zero-based, so `firstColumn` is 1 and the key becomes `"1"`. For a healthy workbook nothing changes in outcome: `width(0, "A")` finds the same entry as `widths["0"]` and is compared with the same 1504, and D and E are still compared with 1056 and 10400.

Column C must stay a separate case, because an absent width is the correct result there and the helper would count it as a failure. I therefore keep the `contains("2")` check and read it straight from the sheet. The helper still assumes that the sheet has a `widths` object at all, which the dump script probably always writes. No new test is needed, since the existing one exercises the helper for all four columns.

@@ -67,6 +67,23 @@
         // In a dumped cell, element 2 is its type ("number", "blank" and so on), element 3 its
         // value and element 4 its format index; a missing cell gives JSON null.
         return c ? (*c)[3] : nlohmann::json();
+    }
+
+    // The width recorded for a column given by its letter, in 1/256 digits.
+    nlohmann::json width(std::size_t sheetIndex, const std::string& column)
+    {
+        const nlohmann::json& widths = sheet(sheetIndex)["widths"];
+        // The dump keys widths by zero-based column number and has no entry for a column that keeps
+        // the default width.
+        int index = excel::parseRangeAddress(column + ":" + column).front().firstColumn;
+        auto found = widths.find(std::to_string(index));
+        // Indexing a const object with a missing key is undefined, so a missing width records a
+        // non-fatal failure and gives JSON null.
+        if (found == widths.end()) {
+            ADD_FAILURE() << "no width for column " << column;
+            return nlohmann::json();
+        }
+        return *found;
     }
 
     nlohmann::json xf(std::size_t sheetIndex, const std::string& name)
@@ -133,13 +150,12 @@
 TEST_F(MakeWorkbookTest, ColumnsGetTheirWidthsAndFormats)
 {
     make({numberedTable(1, "T", 3)});
-    const auto& widths = sheet(0)["widths"];
     // Characters of an 8-pixel digit plus 5 pixels of padding, in 1/256 digits.
-    EXPECT_EQ(widths["0"], (42 + 5) * 32);   // 5.25
-    EXPECT_EQ(widths["1"], (160 + 5) * 32);  // 20
-    EXPECT_FALSE(widths.contains("2"));      // C keeps the default
-    EXPECT_EQ(widths["3"], (28 + 5) * 32);   // 3.5
-    EXPECT_EQ(widths["4"], (320 + 5) * 32);  // 40
+    EXPECT_EQ(width(0, "A"), (42 + 5) * 32);         // 5.25
+    EXPECT_EQ(width(0, "B"), (160 + 5) * 32);        // 20
+    EXPECT_FALSE(sheet(0)["widths"].contains("2"));  // C keeps the default
+    EXPECT_EQ(width(0, "D"), (28 + 5) * 32);         // 3.5
+    EXPECT_EQ(width(0, "E"), (320 + 5) * 32);        // 40
     // Every column except D carries the text format "@", while D keeps "General" so lengths stay
     // numbers.
     for (const char* name : {"A4", "B4", "C4", "E4", "A5", "B6", "C7", "E7"})
